The backups window has a Refresh button that reads the folder again and should keep the chosen backup chosen, but no test presses it. A fault there could go unnoticed and leave someone opening a different backup from the one they picked. We want coverage for a newer backup arriving while the window is open: it is listed first after a refresh, and the earlier choice still opens.

The declared slots cover listing the backups, opening and comparing one, and restoring one. None of them is about refreshing. I know from the dialog's interface that CommandRefresh reads the folder again, and that refresh() promises to keep the chosen backup when its file is still there. That promise matters because the list runs newest first: a backup that arrives later goes in above the older ones and moves them down. A refresh that remembered a row number instead of a file would then silently move the choice to another backup.

The case therefore has to make the chosen row move. I start with one backup, 2026-12-07_090000_136-174MHz.DAT, open the dialog and click row 0. I then copy in 2026-12-08_143005_400-480MHz.DAT and click the button. rowCount() should go from 1 to 2, column 4 of row 0 should hold the newer name, column 4 of row 1 the older name, and currentRow() should go from 0 to 1. If the new file were older than the chosen one, the choice would stay at row 0 and a refresh that only remembered the row number would pass.

Today, a refresh that left row 0 current would fail none of the slots that concern listing or opening, as far as their names tell. With the new case it fails at the currentRow() comparison, which expects 1. I also press CommandOpen at the end, because a highlighted row is only half of the promise: the button has to act on that same backup. The plan shown must then encode to the same image as planOf(chosen), which is the plan-vhf.DAT copy, while the newer row holds plan-uhf.DAT. The two files carry different bands in the names I give them, so a mix-up should show in the image.

I considered calling dialog->refresh() directly, since it is public. Clicking the button is better here, because it also checks that the button is connected, and it is how a person reaches the function. I could also have extended the test that opens and compares a backup, but it places both of its files before the window starts, and a separate slot gives a failure a clear name. I check that the button is found before clicking it, so that a renamed button fails cleanly instead of passing a null pointer to mouseClick.

Refreshing must not touch the plan, so I keep its image from before the dialog opens and compare it again after the refresh, before anything is opened. No message box should appear either, since the plan has no unsaved edits when the backup is opened. I do not pin down what becomes chosen when the chosen file itself has gone, because the interface only promises to keep a backup that is still there. I also do not assert that the list stays at one row until the button is pressed, as a dialog that noticed new files by itself would not be wrong.

@@ -91,6 +91,7 @@
         clearBackups();
     }
     void shouldListTheBackupsNewestFirstWithTheirBandAndRadio();
+    void shouldListANewBackupOnRefreshAndKeepTheOneChosen();
     void shouldOpenABackupAsThePlanAndCompareOneWithIt();
     void shouldRestoreABackupIntoTheRadioAfterBackingItUp();
     void shouldRestoreNothingWhenTheQuestionIsAnsweredNo();
@@ -163,6 +164,37 @@
     QVERIFY(dialog->findChild<QLabel *>(u"LabelFolder"_s)->text().endsWith(u" (3 files)"_s));
     // The backup chosen stays chosen.
     QVERIFY(open->isEnabled());
+}
+
+void WindowBackupsTest::shouldListANewBackupOnRefreshAndKeepTheOneChosen()
+{
+    const QString chosen = putBackup(linkDataFile(u"plan-vhf.DAT"_s), u"2026-12-07_090000_136-174MHz.DAT"_s);
+    QVERIFY(!chosen.isEmpty());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    const QByteArray before = imageOf(rig.window->plan());
+    BackupsDialog *dialog = openBackups(rig);
+    QVERIFY(dialog != nullptr);
+    const QTableWidget *table = dialog->table();
+    QCOMPARE(table->rowCount(), 1);
+    clickRow(dialog->table(), 0);
+
+    // A newer backup arrives while the dialog is open; it goes above the one chosen.
+    QVERIFY(!putBackup(linkDataFile(u"plan-uhf.DAT"_s), u"2026-12-08_143005_400-480MHz.DAT"_s).isEmpty());
+    auto *refresh = dialog->findChild<QPushButton *>(u"CommandRefresh"_s);
+    QVERIFY(refresh != nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 4)->text(), u"2026-12-08_143005_400-480MHz.DAT"_s);
+    QCOMPARE(table->item(1, 4)->text(), u"2026-12-07_090000_136-174MHz.DAT"_s);
+    // The choice follows the file to its new row, and refreshing leaves the shown plan untouched.
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(imageOf(rig.window->plan()), before);
+
+    // Open takes the backup chosen before the refresh, not the one now in its old row.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"CommandOpen"_s), Qt::LeftButton);
+    QCOMPARE(imageOf(rig.window->plan()), imageOf(planOf(chosen)));
+    QVERIFY(rig.messages.isEmpty());
 }
 
 void WindowBackupsTest::shouldOpenABackupAsThePlanAndCompareOneWithIt()
